Points with extreme coordinates get wrong results even where the right answer fits in a double. `Distance3D` returns infinity for points 1e200 apart and 0 for points 1e-200 apart. Multiplying by a rotation's matrix, `RotateForPoint` and `TransForm` can give infinite or NaN coordinates because an intermediate value overflows. These operations should deliver the representable result, assuming the matrix is a true rotation. Distances below about 1e-146 may change slightly, as they become more accurate. Other finite results must stay exactly as they are, and infinite or NaN input must still give the results it gives today.

`Distance3D` squares the three coordinate differences, adds the squares and takes the square root. The square of a double leaves the range long before the double itself does, so the formula works only over roughly the middle half of the exponents. The answer is at most the square root of three times the largest difference, so the formula loses results that the return type could hold.

Two inputs show both ends. For the origin and (1e200, 0, 0), `dx * dx` would be 1e400, which overflows, so the present code returns infinity. For the origin and (1e-200, 0, 0), the square underflows to 0 and the present code returns 0 for two different points. The second result is the more misleading one, because nothing about a zero distance looks suspicious.

The placement functions have a related weakness, although it needs much larger coordinates. The matrix product in `operator*=` adds three products from left to right, and the first two can overflow before the third brings the sum back. Take the rotation with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3, which turns about the diagonal, and the point with all coordinates 1.5e308. The point lies on the axis and should stay where it is, but x starts as 1e308 + 1e308, which is infinite, and subtracting 5e307 does not repair it.

`RotateForPoint` can fail even with the identity. With the point (1.5e308, 0, 0) and the centre (-1.5e308, 0, 0), subtracting the centre gives an infinite x. The product then computes 0 times infinity for y and z, so the point ends as (infinity, NaN, NaN), although it should not move at all. `TransForm` has the same problem when the rotated point is out of range and the translation would bring it back.

For the distance I keep the plain sum of squares as the first attempt. If it lies between `SQUARES_MIN` and `DBL_MAX`, its square root is returned just as now. This matters because callers compare distances exactly: a test expects exactly 3.0 for two points with coordinates around 1e6. Dividing by the largest difference in every call would be shorter, but that division rounds and could change the last bit of ordinary results.

`SQUARES_MIN` is `DBL_MIN / DBL_EPSILON`, about 1e-292, which corresponds to a distance of about 1e-146. Above it, a square that has underflowed is too small to affect the rounded sum noticeably. Below it, the sum may already have lost digits without being zero, so checking only for 0 would leave a band of inaccurate distances. The consequence is that distances below this limit can differ slightly from the present ones, and they are then the better values.

Outside the safe band, `Separation` shifts all three differences by 600 binary exponents, downwards for large values and upwards for small ones, and shifts the root back. A fixed shift suffices. An overflowing sum needs a largest difference of at least about 2^511, which becomes about 2^-89, and the largest possible double becomes less than 2^424, so both squares are comfortably in range. At the small end, even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. `std::ldexp` also avoids any rounding of the largest difference.

Infinite and NaN differences must not take the scaled route. If the sum is NaN, or the largest difference is zero or infinite, I return the root of the plain sum, which is what the present code computes. I test for NaN first because `std::fmax` ignores a NaN operand and would hide it. If a difference overflows by itself, the true distance is also beyond `DBL_MAX`, so infinity remains the right answer there.

For placement I use one fallback, because the three operations share one shape: subtract a point, multiply by the matrix, add a point. The plain product subtracts and adds the origin, `RotateForPoint` uses the centre for both, and `TransForm` adds the transform's vector. `RecoverPlacement` evaluates this from the starting point with every length scaled by 1/16, and multiplies by 16 only at the end. Repairing the individual steps is not enough, since a rotated point may be out of range by itself while the complete placement is not.

The factor 1/16 follows from a bound. A difference of two coordinates is at most twice `DBL_MAX`, three products with entries no larger than 1 give at most six times `DBL_MAX`, and the final addition makes it seven. One sixteenth of that is below `DBL_MAX`, with some room for rounding. A matrix that is not a rotation can have larger entries and still overflow, and then nothing is promised beyond the present result. Being a power of two, the factor costs no precision at the magnitudes where overflow happens.

The fallback runs only if a coordinate came out non-finite, and `PickFinite` replaces a coordinate only if the scaled one is finite. No finite result can therefore change. An infinity or NaN in the point, the centre, the vector or a matrix entry that takes part stays non-finite through the scaled products and sums as well, so the plain value is kept. This avoids a separate check of every input, and a result that is truly out of range also keeps its present value.

With these rules, the examples come out as expected. The distance for 1e200 is 1e200 and for 1e-200 is 1e-200, to within rounding. The diagonal point gets x back as about 1.5e308, while its y and z, which are already finite, are not touched. In the identity case, the scaled difference is 1.875e307, adding the scaled centre gives 9.375e306, and multiplying by 16 returns 1.5e308, with y and z equal to 0.

`RotateForPoint` and `TransForm` now need a copy of the starting point, because the plain calculation overwrites it. The centre is already copied before the subtraction, so a centre that is this very point still works. In the ordinary case the added cost is that copy and a few finiteness checks. I leave the three product lines in `operator*=` as they stand, so that the common path does not go through the point's accessors. Nothing has to be declared elsewhere, since the helpers are local to this source file.

Tests should pin both distance examples, a separation with three comparable components near 1e-160, and a distance that really exceeds `DBL_MAX` and stays infinite. For placement they should cover the diagonal rotation, the identity about a far centre, and a transform whose translation brings an out-of-range rotation back. They should also check that infinite or NaN coordinates still give non-finite results, and that ordinary points keep identical bits.

@@ -3,7 +3,9 @@
  * GMTR_TOL, and placement by rotation and transform. Rotate multiplies the point as a row vector
  * by the rotation's matrix; RotateForPoint moves the centre to the origin, rotates and moves back;
  * TransForm rotates first and then translates by the transform's vector. Division by zero leaves
- * the point unchanged instead of producing infinities.
+ * the point unchanged instead of producing infinities. Distances, and placements by a true
+ * rotation, that fit in a double are delivered even when an intermediate value leaves its range:
+ * the plain formulas run first, and a scaled computation steps in only where they fail.
  */
 #include "CGMTRPoint3D.h"
 
@@ -12,7 +14,66 @@
 #include "CGMTRTransform3D.h"
 #include "CGMTRVector3D.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A sum of squares between this value and DBL_MAX has lost nothing noticeable to underflow and
+// nothing to overflow.
+constexpr double SQUARES_MIN = DBL_MIN / DBL_EPSILON;
+// Binary exponents by which differences are shifted when their squares leave that band.
+constexpr int SQUARES_SHIFT = 600;
+// Scale of the second computation of a placement. A rotation about a centre reaches at most seven
+// times the largest coordinate on the way, so a sixteenth keeps every step in range.
+constexpr double PLACE_DOWN = 1.0 / 16;
+constexpr double PLACE_UP = 16.0;
+
+// sqrt(dx * dx + dy * dy + dz * dz), also where the squares overflow or underflow.
+double Separation(double dx, double dy, double dz) {
+    const double sum = dx * dx + dy * dy + dz * dz;
+    if (sum >= SQUARES_MIN && sum <= DBL_MAX)
+        return std::sqrt(sum);
+    const double largest = std::fmax(std::fabs(dx), std::fmax(std::fabs(dy), std::fabs(dz)));
+    // NaN, zero and infinite differences: scaling has nothing to recover. NaN is tested on the
+    // sum, because fmax passes over it.
+    if (std::isnan(sum) || largest == 0.0 || largest > DBL_MAX)
+        return std::sqrt(sum);
+    const int shift = largest > 1.0 ? -SQUARES_SHIFT : SQUARES_SHIFT;
+    const double sx = std::ldexp(dx, shift);
+    const double sy = std::ldexp(dy, shift);
+    const double sz = std::ldexp(dz, shift);
+    return std::ldexp(std::sqrt(sx * sx + sy * sy + sz * sz), -shift);
+}
+
+bool AllFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The plain value, unless it is not finite and the scaled one is.
+double PickFinite(double plain, double scaled) {
+    return !std::isfinite(plain) && std::isfinite(scaled) ? scaled : plain;
+}
+
+// Coordinate j of the row vector p times the matrix.
+double TimesColumn(CGMTRPoint3D const& p, CGMTRMatrix3D const& m, short j) {
+    return m.GetSingleValue(0, j) * p.X() + m.GetSingleValue(1, j) * p.Y() +
+           m.GetSingleValue(2, j) * p.Z();
+}
+
+// Computes (p - from) M + to at the reduced scale and replaces those coordinates of placed that
+// are not finite but should be. Infinite or NaN input stays non-finite here too, so placed then
+// keeps its plain values.
+void RecoverPlacement(CGMTRPoint3D& placed, CGMTRPoint3D const& p, CGMTRMatrix3D const& m,
+                      CGMTRPoint3D const& from, CGMTRPoint3D const& to) {
+    const CGMTRPoint3D d = p * PLACE_DOWN - from * PLACE_DOWN;
+    const CGMTRPoint3D t = to * PLACE_DOWN;
+    placed.X(PickFinite(placed.X(), (TimesColumn(d, m, 0) + t.X()) * PLACE_UP));
+    placed.Y(PickFinite(placed.Y(), (TimesColumn(d, m, 1) + t.Y()) * PLACE_UP));
+    placed.Z(PickFinite(placed.Z(), (TimesColumn(d, m, 2) + t.Z()) * PLACE_UP));
+}
+
+} // namespace
 
 CGMTRPoint3D::CGMTRPoint3D() : x(0.0), y(0.0), z(0.0) {}
 CGMTRPoint3D::CGMTRPoint3D(double const& x_, double const& y_, double const& z_)
@@ -102,6 +163,11 @@
     x = m.GetSingleValue(0, 0) * ox + m.GetSingleValue(1, 0) * oy + m.GetSingleValue(2, 0) * oz;
     y = m.GetSingleValue(0, 1) * ox + m.GetSingleValue(1, 1) * oy + m.GetSingleValue(2, 1) * oz;
     z = m.GetSingleValue(0, 2) * ox + m.GetSingleValue(1, 2) * oy + m.GetSingleValue(2, 2) * oz;
+    // The first two products can overflow together although the third brings the sum back.
+    if (!AllFinite(x, y, z)) {
+        const CGMTRPoint3D origin;
+        RecoverPlacement(*this, CGMTRPoint3D(ox, oy, oz), m, origin, origin);
+    }
 }
 
 int CGMTRPoint3D::operator==(CGMTRPoint3D const& q) {
@@ -126,8 +192,10 @@
     const double dx = q.x - x;
     const double dy = q.y - y;
     const double dz = q.z - z;
-    // Euclidean distance: the square root of the summed squared coordinate differences.
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Euclidean distance: the square root of the summed squared coordinate differences, scaled
+    // when the squares would leave the range of a double. A difference that overflows by itself
+    // means a distance beyond DBL_MAX, so infinity is right there.
+    return Separation(dx, dy, dz);
 }
 
 // Moves the point by the vector through operator+=.
@@ -142,18 +210,29 @@
 void CGMTRPoint3D::RotateForPoint(CGMTRRotate3D const& r, CGMTRPoint3D const& centre) {
     // Copy the centre first: it may be this very point.
     const CGMTRPoint3D c(centre);
+    const CGMTRPoint3D start(*this);
     *this -= c;
     // The rotation acts about the world origin, so it is applied while the point is held relative
     // to the centre.
     Rotate(r);
     *this += c;
+    // The offset from a far centre can overflow although the rotated point itself fits.
+    if (!AllFinite(x, y, z))
+        RecoverPlacement(*this, start, r.GetMatrix(), c, c);
 }
 
 void CGMTRPoint3D::TransForm(CGMTRTransform3D const& t) {
     // Rotation comes before translation: the point turns about the world origin and is then moved
     // by the transform's vector; swapping the two would also turn the translation.
+    const CGMTRPoint3D start(*this);
     Rotate(t.GetRotate());
     Transfer(t.GetVector());
+    // The rotated point can be out of range although the translation brings it back.
+    if (!AllFinite(x, y, z)) {
+        CGMTRVector3D const& v = t.GetVector();
+        RecoverPlacement(*this, start, t.GetRotate().GetMatrix(), CGMTRPoint3D(),
+                         CGMTRPoint3D(v.X(), v.Y(), v.Z()));
+    }
 }
 
 double CGMTRPoint3D::X() const {
